When a page in the anchors tests is refused by option parsing or conversion, the reason is stored as if it were the anchors text. RowsHoldTheAnchoredText then tries to read that message as row numbers, so the test dies on a number-parsing exception and the reason is lost. A count mismatch or an out-of-range row in one case also keeps the later cases from running. We want a failed render to show its own reason, a malformed anchors line to be reported as such, and the remaining cases still checked. No existing check may become weaker.

The Rendered struct has no place for a failure. When parseOptions or convertPage returns non-zero, render puts the message into anchors and leaves lines empty. The comment above render justifies this by saying that a test comparing anchors then shows the reason. That holds for a test that compares the raw string, but not for RowsHoldTheAnchoredText, which passes anchors to anchorLines first.

anchorLines cuts each line at the first blank and hands the front part to std::stoul. Suppose the options are refused, so that anchors holds "options: " followed by a reason. The first blank is at index 8, the front part is "options:", and std::stoul throws std::invalid_argument because there is no digit to read. The exception leaves the test body before any check has run on that case. The message that was stored to be helpful is never printed, and neither is c.what, so nobody learns which page failed.

The same function is also too forgiving. A line "7x a" is read as row 7, because std::stoul stops at the first character that is not a digit and nobody asks where it stopped. A line "7" without a blank gives the row 7 and the name "7", since npos + 1 wraps to 0 and substr returns the whole line. Neither is a line of the form "row name", yet both pass the reader. The name comparison may catch the second one later, but nothing catches the first if row 7 happens to hold the right text.

The third weakness is in the loop over kCases. Both the count check and the bounds check are ASSERT macros, and the present comment says openly that a count mismatch ends the test, so later cases do not run. For a table of independent pages that is a poor trade: if one layout rule breaks, I want to see at once which of the pages are affected, not find them one run at a time.

The root of the first problem is that one string carries two meanings, so I give the failure its own member, error, in Rendered. It is empty exactly when the page was converted, and anchors then holds only what the converter wrote. I prefix the conversion message with "convert: ", just as the options message already has "options: ". This tells the two steps apart, and it also keeps error non-empty if convertPage should ever fail without giving a reason.

Separating the two has a consequence that I must not miss. OnlyWrittenWhenAsked expects anchors to be "" when /A is absent. Today a failed render puts its message there and the comparison fails, as it should. Once the message lives in error, a failed render leaves anchors empty and that comparison would pass for the wrong reason. So this test has to check error as well, or I would be loosening it. With that check it even becomes slightly stricter, because today a failure with an empty message would slip through.

NamesAreInThePagesOwnBytesPercentEncoded expects non-empty anchors text in its comparison, going by its name and the option it passes, so it would probably still fail after a failed render. But it would show only an empty string against the expected text. I therefore check error there too, with c.what attached, and the reason is printed next to the name of the case. Both checks are EXPECT macros, so the loop goes on to the next page.

For the reader I considered keeping std::stoul and catching its exceptions. That would deal with "options:" but not with "7x", and it would turn "-1" into a huge number, because std::stoul accepts a minus sign even for an unsigned result. std::from_chars suits this better. It throws nothing, it takes neither a sign nor leading white space for an unsigned type, and it returns the position where it stopped, which I can compare with the position of the blank. The headers already use inline constexpr variables, so the tests are built as C++17 or later and charconv is the right header.

anchorLines then needs a way to say that a line is wrong. I let it return a string that is empty on success and otherwise quotes the offending line, and I let it fill a vector passed by pointer. The converter's own functions also take pointers for their results, so the shape is familiar. A line is accepted when it has a blank, a non-empty name after it, no second blank, and only digits before it. Refusing a second blank is justified by the format, since blanks inside a name are written as %20, which is also why cutting at the first blank is safe.

To keep the later cases running, I thought of moving the body of the loop into a function, where an ASSERT would end only that function. This works, but it moves a body whose checks are otherwise fine. The simpler way is to use EXPECT for the two checks and then continue explicitly when the condition that protects the indexing does not hold. The two guards stay as strict as before: got and c.anchors are still never indexed with different sizes, and r.lines is never indexed at or beyond its size.

After a failed render, RowsHoldTheAnchoredText now behaves as follows. EXPECT_EQ on r.error prints the reason with c.what. anchors is empty, so anchorLines returns "" and leaves got empty. The count check then also fails for a case that expects an anchor, and the loop moves on to the next page. Two failures for one cause is a little noisy, but the first one printed is the real reason, and I prefer that to a special branch.

If one line is malformed, anchorLines stops there and keeps the lines that it has read so far. The test prints the quoted line and then usually a count mismatch as well. The count message still includes the whole anchors text, so the context is available. An anchor whose row is out of range now skips only its own text check, and the other anchors of the same page are still compared. I add the anchor's name to that message, because c.what alone does not say which of several anchors is wrong.

The reader is now strict enough to deserve a small test of its own, and it can be tested without any page. It should accept "0 a" and "12 x%20y" and return exactly those two pairs. It should refuse "options: bad width", which stands for an error message that strays into the anchors text, and also "a", "7", "7 ", " a", "-1 a", "7x a" and "7 a b". For each refused line I check that the returned problem contains the line and that nothing was stored. I do not add a page that is meant to fail, because exactly which options or bytes the converter refuses is a matter for other tests.

Finally, the includes. The file uses std::string, std::vector and std::pair and gets them through other headers. Since I am adding charconv, and system_error for std::errc, I also name string, utility and vector directly. The comment above render has to change, because it describes the message going into anchors, and so does the one that says an ASSERT ends the test. The pages, expected rows and expected texts stay as they are, and nothing here depends on a change in the converter.

@@ -2,7 +2,12 @@
 // anchored element's content, for ids and <a name> anywhere in a page.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "companions/moji/moji.h"
 #include "companions/moji/moji_check_helper.h"
@@ -14,21 +19,23 @@
 struct Rendered {
   std::vector<std::string> lines;  // as UTF-8
   std::string anchors;
+  std::string error;  // which step failed and why; empty when the page was converted
 };
 
-// Runs a page through option parsing and conversion. On failure the message goes into anchors and
-// lines stays empty, so a test comparing anchors shows the reason instead of a bare mismatch.
+// Runs a page through option parsing and conversion. On failure the message goes into error, and
+// lines and anchors stay empty. Empty anchors are also what a page without /A gives, so a test has
+// to check error before it can trust them.
 Rendered render(const std::string& page, const std::string& options) {
   MojiOptions o;
   std::string error, text;
   Rendered r;
   if (parseOptions({options, "page.htm"}, &o, &error) != 0) {
-    r.anchors = "options: " + error;
+    r.error = "options: " + error;
     return r;
   }
   SideTexts side;
   if (convertPage(page.data(), page.size(), o, &text, &error, nullptr, &side) != 0) {
-    r.anchors = error;
+    r.error = "convert: " + error;
     return r;
   }
   // Splitting at newlines keeps blank rows as empty strings. They must stay, because anchor rows
@@ -87,30 +94,57 @@
      {{"shown", "x"}}},
 };
 
-// Reads lines of the form "row name", so "2 a" gives {2, "a"}. Cutting at the first blank is
-// enough because blanks inside a name are written as %20.
-std::vector<std::pair<size_t, std::string>> anchorLines(const std::string& file) {
-  std::vector<std::pair<size_t, std::string>> out;
+using AnchorLines = std::vector<std::pair<size_t, std::string>>;
+
+// Reads lines of the form "row name", so "2 a" gives {2, "a"}. The row is digits only, and the name
+// holds no blank, because blanks inside a name are written as %20. Returns "", or a message quoting
+// the first line of another form; the lines before it are in *out.
+std::string anchorLines(const std::string& file, AnchorLines* out) {
   std::istringstream in(file);
   for (std::string l; std::getline(in, l);) {
     size_t sp = l.find(' ');
-    out.emplace_back(std::stoul(l.substr(0, sp)), l.substr(sp + 1));
+    bool ok = sp != std::string::npos && sp + 1 < l.size() &&
+              l.find(' ', sp + 1) == std::string::npos;
+    size_t row = 0;
+    if (ok) {
+      const char* end = l.data() + sp;
+      auto [stop, ec] = std::from_chars(l.data(), end, row);
+      ok = ec == std::errc() && stop == end;
+    }
+    if (!ok) return "no anchor line: \"" + l + "\"";
+    out->emplace_back(row, l.substr(sp + 1));
   }
-  return out;
+  return "";
+}
+
+TEST(MojiAnchors, ReaderTakesOnlyRowAndName) {
+  AnchorLines got;
+  EXPECT_EQ(anchorLines("0 a\n12 x%20y\n", &got), "");
+  const AnchorLines expected = {{0, "a"}, {12, "x%20y"}};
+  EXPECT_EQ(got, expected);
+  for (const char* line : {"options: bad width", "a", "7", "7 ", " a", "-1 a", "7x a", "7 a b"}) {
+    got.clear();
+    EXPECT_NE(anchorLines(line, &got).find(line), std::string::npos) << line;
+    EXPECT_TRUE(got.empty()) << line;
+  }
 }
 
 TEST(MojiAnchors, RowsHoldTheAnchoredText) {
   for (const AnchorCase& c : kCases) {
     Rendered r = render(c.page, std::string("/A ") + c.options);
-    auto got = anchorLines(r.anchors);
-    // Stops here on a count mismatch, since the loop below indexes both lists with the same i.
-    // Being an ASSERT, it also ends the test, so later cases do not run.
-    ASSERT_EQ(got.size(), c.anchors.size()) << c.what << ":\n" << r.anchors;
+    EXPECT_EQ(r.error, "") << c.what;
+    AnchorLines got;
+    EXPECT_EQ(anchorLines(r.anchors, &got), "") << c.what;
+    // A count mismatch leaves this case, since the loop below indexes both lists with the same i.
+    // The later cases still run.
+    EXPECT_EQ(got.size(), c.anchors.size()) << c.what << ":\n" << r.anchors;
+    if (got.size() != c.anchors.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].second, c.anchors[i].name) << c.what;
       // Guards the index into lines on the next check; a row equal to the number of lines would
-      // already be out of range.
-      ASSERT_LT(got[i].first, r.lines.size()) << c.what;
+      // already be out of range. Only this anchor's text goes unchecked then.
+      EXPECT_LT(got[i].first, r.lines.size()) << c.what << ": " << c.anchors[i].name;
+      if (got[i].first >= r.lines.size()) continue;
       // A substring search, because a row can also hold list marks, table borders or neighbouring
       // cells: the row for "c1" holds "two" as well as "one".
       EXPECT_NE(r.lines[got[i].first].find(c.anchors[i].text), std::string::npos)
@@ -132,14 +166,23 @@
       {"id and name alike give one line", "<a id=same name=same>x</a>", "0 same\n"},
       {"id and name both", "<a id=one name=two>x</a>", "0 one\n0 two\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.page, "/A").anchors, c.expected) << c.what;
+  for (const auto& c : cases) {
+    Rendered r = render(c.page, "/A");
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.anchors, c.expected) << c.what;
+  }
 }
 
 // The side texts are handed to the converter in both calls, so it is the /A option, not the
 // presence of a place to write, that turns the anchors on.
 TEST(MojiAnchors, OnlyWrittenWhenAsked) {
-  EXPECT_EQ(render("<p id=x>x", "").anchors, "");
-  EXPECT_EQ(render("<p id=x>x", "/A").anchors, "0 x\n");
+  // Without the check of error, a page that failed to convert would pass for one without anchors.
+  Rendered off = render("<p id=x>x", "");
+  EXPECT_EQ(off.error, "");
+  EXPECT_EQ(off.anchors, "");
+  Rendered on = render("<p id=x>x", "/A");
+  EXPECT_EQ(on.error, "");
+  EXPECT_EQ(on.anchors, "0 x\n");
 }
 
 }  // namespace
